The preference dump tests say too little about a player's file that already holds an older options dump. Escape is tried only with no file there, and dumping twice is checked only by reading the text. No test shows that a setting dropped before the second dump stays dropped once the file is loaded.

Please cover these cases: backing out must leave an existing dump untouched, and after a second dump a load must bring back the newer settings alone. The object, inscription and sub-window setup of the load-back test should serve both load tests and always be undone.

The options dump replaces an older block of the same title, so the interesting state is a file that has been dumped to before. The present checks touch that state only lightly. The Escape test presses the key while Wren.prf does not exist and asserts that it still does not exist afterwards. The twice-dumped test looks at the text of the file, and the load-back test dumps once and loads once.

The Escape case has a concrete hole. Suppose the code cuts the old block out first and asks for the file name afterwards. With no file present, the cut has nothing to do, the prompt is cancelled, and `EXPECT_FALSE(home.exists("Wren.prf"))` passes. A player who already has a dump would lose it by pressing Escape, and the test would not notice.

So I repeat the key press with a file that holds one older block, "Y:use_metric" between its markers, and compare the whole file with what was written. The right result is the identical text. An early cut would leave a file without the block, and the comparison would fail. The file has to be removed afterwards, because the next step creates a directory under the same name and expects the dump to say "Failed".

The twice-dumped test sets `opt_use_metric` to 1 between its dumps and then finds "Y:use_metric" in the text. That shows the new value arrived, but not directly that the old one left. With a single block there is one line for the option, so "X:use_metric" must be absent. The count of begin markers already implies this as long as the cut takes the body together with its markers. The extra check catches a cut that takes the marker lines and leaves the body behind.

The stronger question is what a load gives after two dumps, because that is what the player experiences. Some settings are recorded by the presence of a line. If a kind loses its autoinscription, I expect the new block simply to have no line for it, so a leftover line from the old block would bring the inscription back without contradiction. An option behaves differently: a later X line would override an earlier Y line, and a load would hide the leftover.

For that reason the new test uses window flags, autoinscriptions and squelch, and leaves plain options to the text check. The first dump has bit 6 of window 1 set, "@w1" on kind 2 and squelch 2 on kind 3. Before the second dump I switch the window to bit 12, delete the inscription of kind 2, give kind 3 "@r2" and set its squelch to 0.

With those values the window flags make a clear example. Bit 6 is 64 and bit 12 is 4096. After the wipe the field is 0, and loading the replaced block gives 4096. If the older block had survived in the file, its line for bit 6 would be applied as well and the result would be 4160. Today nothing asserts this combination, because the load-back test performs just one dump before it loads.

The inscription check asks `find_kind_autoinscription(2)` for -1, which is the documented answer for a kind without an entry. I prefer that to comparing a text pointer, since it states that the list has no entry at all. Kind 3 must read "@r2", which proves that the load really ran through the inscription lines and that the absence on kind 2 is not just the effect of the wipe. The squelch value of kind 3 must still be 0.

This second load test needs the same surroundings as the first: a published kind count, a kind table, the interned texts, an empty inscription list, an open sub-window term and the record lines installed in the preference reader. The load-back test builds all of that inline and undoes it by hand in its last lines. Copying it would duplicate about twenty lines whose order matters.

The manual cleanup has a weakness of its own. Its comment notes that the checks are EXPECT and not ASSERT, precisely because an early return would skip the cleanup. `term_table[1]` and `object_kind_table` would then point into a dead stack frame, and later tests would run with them. An object whose destructor does the cleanup removes that restriction, and it also covers an exception thrown out of the test body.

I considered a derived fixture with SetUp and TearDown. That would construct the limits member together with the fixture, before the base SetUp runs, whereas today the limits are published after it. Whether the base SetUp looks at the limits would have to be checked. A local object in the test body keeps the present order exactly: the base setup first, then the limits, the kinds, the interned texts and the term.

The destructor keeps the order of the manual lines: the table entry is cleared before the term is released, then the inscriptions go, then the interned texts, and the kind table is put back last. Member destruction follows the destructor body, so the limits are restored after everything else, as they are now at the end of the scope. Copying the object would release things twice and leave the global pointers aimed at the wrong copy, so I delete the copy operations.

Two more steps are shared. Wiping resets the option record, the inscription list and the squelch value of the kinds, so that a match after loading can only come from the file. Loading starts from -2, which is neither success nor the code for a missing file, and expects 0 with the screen as the failure text. Both keep their present meaning in the load-back test, and `before` is still captured ahead of the wipe. The only difference is that the wipe clears squelch on the whole kind table and not just on kind 3, which changes nothing there because no other kind has a value set.

What the tests should pin down is therefore narrow: a cancelled dump leaves an existing file byte for byte, the older option line is gone after a second dump, and a load after that dump yields the second set of settings without remnants of the first. The load-back checks themselves stay as they are. All of this follows from the documented behaviour of the dump and the loader, so I expect no change in the program to be needed.

@@ -61,6 +61,53 @@
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
         // empty string.
         return line.erase(line.find_last_not_of(' ') + 1);
+    }
+    // Loads the dumped file, which must succeed.
+    void load_dump() {
+        // Neither 0 nor a likely result, so a load that never ran cannot pass.
+        int loaded = -2;
+        std::string screen = run_keys_through_term("", [&] { loaded = load_pref_file("Wren.prf"); });
+        EXPECT_EQ(loaded, 0) << screen;
+    }
+};
+
+// Three object kinds, the interned autoinscriptions and an open sub-window term, for the tests
+// that load a dump back. Everything is put back when the scope is left, however that happens.
+struct dumped_world {
+    test_limits sizes;
+    object_kind kinds[4]{};
+    object_kind* saved_kinds = object_kind_table;
+    term sub{};
+
+    dumped_world() {
+        // Four counts the unused entry 0, so the kinds in play are 1 to 3.
+        sizes.record.object_kind_count = 4;
+        kinds[1].tval = 5, kinds[1].sval = 1;
+        kinds[2].tval = 23, kinds[2].sval = 2;
+        kinds[3].tval = 23, kinds[3].sval = 3;
+        object_kind_table = kinds;
+        allocate_intern_table();
+        reset_autoinscriptions();
+        term_create(&sub, 20, 10, 16);
+        term_table[1] = &sub;
+        install_record_pref_lines();  // the kinds' lines, as the game links them
+    }
+    ~dumped_world() {
+        // The table entry goes before the term is released.
+        term_table[1] = nullptr;
+        term_release(&sub);
+        release_autoinscriptions();
+        release_intern_table();
+        object_kind_table = saved_kinds;
+    }
+    dumped_world(const dumped_world&) = delete;
+    dumped_world& operator=(const dumped_world&) = delete;
+
+    // Sets everything a dump holds back to its start, so that only a load can restore it.
+    void wipe() {
+        reset_option_record();
+        reset_autoinscriptions();
+        for (object_kind& kind : kinds) kind.squelch = 0;
     }
 };
 
@@ -125,6 +172,8 @@
     EXPECT_NE(text.find("\n\n#  options definitions\n\n# Option 'Rogue-like commands'\nX:rogue_like_commands\n\n"),
               std::string::npos);
     EXPECT_NE(text.find("Y:use_metric\n"), std::string::npos);
+    // The older block's line went with its markers.
+    EXPECT_EQ(text.find("X:use_metric\n"), std::string::npos);
     EXPECT_NE(text.find("Y:birth_preserve\n"), std::string::npos);
     // The birth option above is dumped, while these adult and score names must not appear.
     EXPECT_EQ(text.find("adult_point_based"), std::string::npos);
@@ -138,6 +187,12 @@
 TEST_F(PrefDumps, EscapeWritesNothingAndAFailedOpenOrWriteSaysFailed) {
     run_keys_through_term("\e", [] { cmd_dump_options(0, "Dump options"); });
     EXPECT_FALSE(home.exists("Wren.prf"));
+    // An older block is not cut out before the name is confirmed.
+    const std::string older = "# mine\n" + block("Dump options", "Y:use_metric\n");
+    home.write("Wren.prf", older);
+    run_keys_through_term("\e", [] { cmd_dump_options(0, "Dump options"); });
+    EXPECT_EQ(home.read("Wren.prf"), older);
+    std::filesystem::remove(home.file("Wren.prf"));
     // A directory under the file's name makes opening it for writing fail.
     std::filesystem::create_directory(home.file("Wren.prf"));
     EXPECT_EQ(dump_options(), "Failed");
@@ -156,22 +211,8 @@
 }
 
 TEST_F(PrefDumps, ADumpLoadsBackIntoTheSameSettings) {
-    // Three object kinds, an interned autoinscription and a sub-window term.
-    test_limits sizes;
-    // Four counts the unused entry 0, so the kinds in play are 1 to 3.
-    sizes.record.object_kind_count = 4;
-    object_kind kinds[4]{};
-    kinds[1].tval = 5, kinds[1].sval = 1;
-    kinds[2].tval = 23, kinds[2].sval = 2;
-    kinds[3].tval = 23, kinds[3].sval = 3;
-    object_kind* saved_kinds = object_kind_table;
-    object_kind_table = kinds;
-    allocate_intern_table();
-    reset_autoinscriptions();
-    term sub{};
-    term_create(&sub, 20, 10, 16);
-    term_table[1] = &sub;
-    install_record_pref_lines();  // the kinds' lines, as the game links them
+    dumped_world world;
+    object_kind* kinds = world.kinds;
 
     options->option_values[opt_use_metric] = 1;
     options->option_values[opt_quick_messages] = 0;
@@ -184,27 +225,36 @@
 
     // All that was dumped is wiped first, so a setting can match again only if the file brought it
     // back.
-    reset_option_record();
-    reset_autoinscriptions();
-    kinds[3].squelch = 0;
-    // Neither 0 nor a likely result, so a load that never ran cannot pass.
-    int loaded = -2;
-    std::string screen = run_keys_through_term("", [&] { loaded = load_pref_file("Wren.prf"); });
-    EXPECT_EQ(loaded, 0) << screen;
+    world.wipe();
+    load_dump();
     EXPECT_EQ(std::memcmp(options->option_values, before.option_values, 160), 0);
     EXPECT_EQ(options->window_flags[1], before.window_flags[1]);
     EXPECT_STREQ(kind_autoinscription_text(2), "@w1:cursed?");
     EXPECT_EQ(kinds[3].squelch, 2);
     EXPECT_NE(home.read("Wren.prf").find("# Window 'Term-1', Flag 'Display messages'\nW:1:6:1\n"), std::string::npos);
-
-    // The table entry goes before the term is released, and the kind table is put back before
-    // return, because sub and kinds live on this stack frame. The checks above are EXPECT, not
-    // ASSERT, so a failed one does not skip this.
-    term_table[1] = nullptr;
-    term_release(&sub);
-    release_autoinscriptions();
-    release_intern_table();
-    object_kind_table = saved_kinds;
+}
+
+TEST_F(PrefDumps, ASettingDroppedBeforeTheSecondDumpStaysDroppedAfterLoading) {
+    dumped_world world;
+    options->window_flags[1] = 1u << 6;
+    EXPECT_TRUE(set_kind_autoinscription(2, "@w1"));
+    world.kinds[3].squelch = 2;
+    EXPECT_EQ(dump_options(), "Dumped options");
+
+    // A line left over from the first block would bring its setting back, as the second block
+    // need not mention what is no longer set.
+    options->window_flags[1] = 1u << 12;
+    EXPECT_TRUE(delete_kind_autoinscription(2));
+    EXPECT_TRUE(set_kind_autoinscription(3, "@r2"));
+    world.kinds[3].squelch = 0;
+    EXPECT_EQ(dump_options(), "Dumped options");
+
+    world.wipe();
+    load_dump();
+    EXPECT_EQ(options->window_flags[1], 1u << 12);
+    EXPECT_EQ(find_kind_autoinscription(2), -1);
+    EXPECT_STREQ(kind_autoinscription_text(3), "@r2");
+    EXPECT_EQ(world.kinds[3].squelch, 0);
 }
 
 }  // namespace
